The about box tests repeat the same steps by hand wherever they need a record of one draw, and only one of those places says why the recording starts empty. Have that written and explained once, with every existing check kept as it is.

Three places in these tests want the same thing: what the box draws in a single call to draw. The underlines lambda declares a LineRecordingContext, draws into it and returns its lines. The image and version check declares another context and draws into it, and the plain edition's box does the same with plainContext. The rule that matters, that a context must be new for the counts to describe one draw, is stated only beside the lambda. The recording context appends to its vectors, so a context used for two draws would hold both.

I put the three steps into a static member of the fixture, drawn, which takes the box and returns the whole recording context by value. The lambda cannot simply be reused, because it is local to one test and returns only lines, while the other places read bitmaps and texts. Passing a context in by reference would leave its declaration, and the chance of reusing it, with each caller. I keep underlines as a short lambda over drawn(box).lines, so the hover checks still read as they do now.

Returning by value is safe here. The records sit in vectors that the returned context owns, and the bitmap entries are plain pointers to the fixture's image, which outlives the local context. The parameter is a non-const reference, because draw is not a const member function. The two callers that keep the result can hold it as const, since they only read from it afterwards.

The results do not change. Before any mouse move, underlines() returns an empty vector both now and with the shared helper. For the plain box, built with a null image and version "3.1", plainContext has no bitmaps and two texts either way. No new case is needed, because the existing expectations on bitmaps, texts and lines already exercise the helper. If it returned an empty context, the check for one bitmap would fail at once.

@@ -33,6 +33,13 @@
   // The sink captures this fixture, so it has to go before the fixture does; a later call would
   // write into a destroyed list.
   void TearDown() override { krvSetShellOpenSink(nullptr); }
+
+  // Each call draws into a new context, so the counts are those of a single draw.
+  static LineRecordingContext drawn(CInfo& box) {
+    LineRecordingContext context;
+    box.draw(&context);
+    return context;
+  }
 
   std::vector<std::string> opened;
   SizedBitmap image{630, 275};
@@ -81,12 +88,7 @@
 TEST_F(AboutBox, TheLinkIsUnderlinedWhileTheMouseIsOverIt) {
   CInfo box(kMastering, &image, "2.2.1.0");
   RecordingView view(&box);
-  // Each call draws into a new context, so the count is that of a single draw.
-  auto underlines = [&] {
-    LineRecordingContext context;
-    box.draw(&context);
-    return context.lines;
-  };
+  auto underlines = [&] { return drawn(box).lines; };
   EXPECT_TRUE(underlines().empty());
   // The bottom right corner counts as inside for hovering, just as it does for clicks.
   EXPECT_EQ(box.onMouseMoved({406, 153}, 0), kKRVMouseHandled);
@@ -118,8 +120,7 @@
   EXPECT_EQ(box.getValue(), 0.0);
   EXPECT_EQ(box.getDefaultValue(), 0.5);
   EXPECT_EQ(box.getTooltipText(), nullptr);
-  LineRecordingContext context;
-  box.draw(&context);
+  const LineRecordingContext context = drawn(box);
   ASSERT_EQ(context.bitmaps.size(), 1u);
   EXPECT_EQ(context.bitmaps[0].bitmap, &image);
   EXPECT_EQ(context.bitmaps[0].dest.right, 630);
@@ -138,8 +139,7 @@
   // With no image the box still draws its texts, and no bitmap call is made.
   CInfo plainBox(plain, nullptr, "3.1");
   EXPECT_STREQ(plainBox.getVersionText(), "v.3.1");
-  LineRecordingContext plainContext;
-  plainBox.draw(&plainContext);
+  const LineRecordingContext plainContext = drawn(plainBox);
   EXPECT_TRUE(plainContext.bitmaps.empty());
   ASSERT_EQ(plainContext.texts.size(), 2u);
   // The version is drawn first, which puts the credit at index 1.
